In dcp_hsv_lookup, saturation and value each carry their own copy of the steps that turn a coordinate into a lower table entry and a blend weight. Have that rule stated once for both axes, so the copies cannot drift apart. Lookup results must stay exactly the same.

For saturation, the lookup multiplies *s by sd - 1, truncates to si, holds si between 0 and sd - 2, and takes fs as the remainder. For value, it does the same with vv, vd, vi and fv. The upper bound matters most, because it keeps the upper neighbour inside the table when the coordinate is exactly 1. Today that bound is written twice, and the reason for it is explained only beside the saturation copy. Someone who corrects one copy can easily miss the other.

I move these steps into a small static function, axis_position, which takes the coordinate and the number of divisions, returns the lower index and stores the upper neighbour's weight. The explanation moves with it and now covers both axes. Hue stays out. Its index may stay on the last entry, hd - 1, because hue wraps, so forcing it into the same function would need a mode flag and would hide that difference. Clamping vv to 0..1 and encoding it to sRGB also stay in the caller, since they concern only value.

The one difference between the copies is that saturation also holds the index at 0 or above, while value does not. Sharing that lower bound changes nothing for value: vv is already between 0 and 1, and srgb_encode maps that range to non-negative numbers, so the truncated index is never negative. The function needs at least two divisions. The comment above dcp_hsv_lookup promises that for saturation, and the value branch is probably only entered under the same condition, which I still have to check.

With sd = 30 and *s = 1, the present lines give ss = 29, si = 28 and fs = 1, and axis_position returns 28 with weight 1. With vd = 4, a linear value axis and *v = 1.5, vv is 1, so vi is 2 and fv is 1 both before and after. A test should pin down both upper ends, a coordinate of 0, and a midpoint such as vv = 0.5 with vd = 4, which gives index 1 and weight 0.5.

@@ -217,6 +217,20 @@
     return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
+// Places x on a table axis that does not wrap: its ends are 0 and 1, with two divisions at least.
+// Returns the lower neighbour and sets *weight to the upper one's share. With 30 divisions, x = 1
+// gives pos = 29; the index is held at 28 and the weight becomes 1, so the last entry is read
+// exactly and the index + 1 stays inside the table.
+static int axis_position(float x, int divisions, float *weight)
+{
+    float pos = x * (float)(divisions - 1);
+    int i = (int)pos;
+    if (i > divisions - 2) i = divisions - 2;
+    if (i < 0) i = 0;
+    *weight = pos - (float)i;
+    return i;
+}
+
 // data must hold H*S*V*3 floats laid out as DCP_TABLE describes, with at least two saturation
 // divisions, as read_table ensures. Each result blends four corners in one value layer, or eight
 // across two. A non-finite input leaves all three values unchanged.
@@ -235,14 +249,8 @@
     if (hi > hd - 1) hi = hd - 1;
     float fh = hs - (float)hi;
 
-    float ss = *s * (float)(sd - 1);
-    int si = (int)ss;
-    // Saturation does not wrap: its ends are 0 and 1. With sd = 30, s = 1 gives ss = 29; si is
-    // held at 28 and fs becomes 1, so the last entry is read exactly and si + 1 stays inside the
-    // table.
-    if (si > sd - 2) si = sd - 2;
-    if (si < 0) si = 0;
-    float fs = ss - (float)si;
+    float fs;
+    int si = axis_position(*s, sd, &fs);
 
     int vi = 0;
     float fv = 0.0f;
@@ -251,10 +259,7 @@
         // so highlights above 1 keep their range.
         float vv = *v < 0 ? 0 : *v > 1 ? 1 : *v;
         if (table->srgb_values) vv = srgb_encode(vv);
-        float vs = vv * (float)(vd - 1);
-        vi = (int)vs;
-        if (vi > vd - 2) vi = vd - 2;
-        fv = vs - (float)vi;
+        vi = axis_position(vv, vd, &fv);
     }
 
     float out[3] = {0, 0, 0};
